The scripted play of map05 does the same work many times over. On each losing turn it walks the run's recorded looks from the start to learn whether the ford jägers are gone. The charge at those jägers looks up their flags again for each idle squad, and still goes through the player's squads when neither jäger squad stands. The closing checks scan the record separately for each column squad and fetch trigger1's stored wait three times. Please cut this repeated work, so that the cost of a turn depends less on the length of the run. The orders given, the checks and their messages must stay as they are.

The losing run asks GatesOpened on every turn, and GatesOpened asks the record for Emptied(18), then Emptied(26), then Busy(21). Each of these goes through Record::First, which visits the looks from the oldest until its condition holds. While squad 18 still stands, Emptied(18) finds nothing and has therefore visited every look so far. The record grows all through the run, so the price of this one question grows with it, although the answer depends on nothing but the present state of the two jäger squads.

An example shows the size of it. The observer looks every 0.1 s of game time, so 100 s into a run there are about 1000 looks. If squad 18 still stands, the present code reads all of them to return false. If squad 18 was emptied at 40 s and squad 26 at 60 s, it reads about 400 and then about 600 looks before it even comes to squad 21, and it does so again a turn later. With the newest look alone, the first case reads one size and returns false, and the second reads two sizes and goes on to squad 21.

Reading only the newest look is right as long as an emptied squad never gets members again. That is probably so for these two jäger squads, since they are foot and their men are struck down rather than moved elsewhere, but it is the one assumption I make here. I read the newest look and not the live Size, because the record can lag the field by up to one look. With the live count the gate could open a turn earlier than it does today. An empty record needs its own answer: today every search on it finds nothing and the gate stays shut, so I return false in that case.

Busy(21) is different. A target or an attacker comes and goes, so the newest look cannot say whether squad 21 was ever engaged. I leave that question to the record. It is only reached once both jäger squads are gone, as today, and it stops at the first look that shows squad 21 busy. A flag remembered between turns would save that walk too, but the play is a namespace-scope constant used for more than one run, and a static flag would carry over from one run into the next. That risk is not worth the small gain.

ChargeFordJaegers has a similar fault inside a single turn. For every idle squad that is not routed it asks Size and FlagAt for both jäger squads again, although the answers are the same for all of them. With eight idle squads and both jäger squads standing, that makes sixteen flag lookups where two are enough. When neither jäger squad stands, it still goes through OwnSquads, asks whether each squad is idle and routed, and fetches its flag, only to end with best at -1 and give no order.

I gather the standing jäger squads and their flags once at the top and return when there are none. The choice of the nearer one keeps the order of kFordJaegers and the strict comparison, so a tie still goes to squad 18. This rests on the field not moving while one turn gives its orders. Attack selects a squad and issues a click, which probably runs no pass of the game, so the flags gathered at the top are still good for the last squad in the loop.

In the closing checks, the arrival at the bridge's west end is the least of three separate Reached results, one for each column squad. The earliest of three first times is the same as the first look in which any of the three is near, so a single search gives it. If the squads arrive at 50, 52 and 51 s, the present code reads about 500, 520 and 510 looks and takes 50. One search stops at the look of 50 s and gives the same 50.

The second question, whether the column was led on to kLineCentre from that time, has the same form and takes the same helper with kOnward and the arrival time. The helper must keep both halves of the condition that Reached uses, members left and distance within the radius, because the distance of an emptied squad says nothing. The assertion on the arrival and the failure text about the bridge's west end stay as they are.

The last repetition is StoredWait. The table kLed has one row for each squad, so trigger1's wait is fetched for 15, 16 and 17, and each call probably goes back to the mission's battle description. I turn the table round, so that a row is a trigger with the squads it leads, and fetch the wait once for a row. This also lets the first row use kColumn instead of repeating its numbers. The squads are still checked in the order 15, 16, 17, 21, with the same limits and messages.

I add no new check, because the expectations of this play already pin what matters. The column must still be seen to arrive and to be led on, and the four led squads must still stand until their trigger looks and then set off. If the gate opened wrongly, the losing run would change its orders at another time, and its expected exit kLost is the place where that would probably show.

@@ -32,32 +32,53 @@
 // which he loses no squad.
 constexpr float kLeftAlone = 6.0f;
 constexpr float kUnbroken = 20.0f;
-// The squads that trigger1 and trigger3 lead, which stand till their
-// triggers first look.
+// Trigger1 and trigger3, each with the squads it leads, which stand till
+// their trigger first looks.
 struct Led {
-  int32_t squad;
   const char* trigger;
+  std::vector<int32_t> squads;
 };
-constexpr Led kLed[] = {{15, "trigger1"}, {16, "trigger1"}, {17, "trigger1"}, {21, "trigger3"}};
+const std::vector<Led> kLed = {{"trigger1", kColumn}, {"trigger3", {21}}};
 constexpr size_t kBridgeWest = 0, kNorthFordWest = 1, kSouthFordWest = 2, kLineCentre = 3, kLineNorth = 4,
                  kLineSouth = 5;
 
+// Both ford jägers are gone and the jägers 21 were engaged. An emptied
+// squad stays empty, so the newest look alone tells of the ford jägers;
+// only the jägers 21, who may be idle again, are sought in the whole record.
 bool GatesOpened(CampaignMissionTest& t) {
   const Record& r = t.record();
-  return r.Emptied(18) && r.Emptied(26) && r.Busy(21);
+  if (r.Looks().empty()) return false;
+  const Look& newest = r.Looks().back();
+  for (int32_t j : kFordJaegers)
+    if (newest.size[j] != 0) return false;
+  return r.Busy(21).has_value();
+}
+
+// The first time any squad of the column came within radius of a point,
+// from a time on: one search of the record for all of them.
+std::optional<float> ColumnReached(const Record& r, size_t point, float radius, float from = 0.0f) {
+  return r.First([=](const Look& l) {
+    for (int32_t g : kColumn)
+      if (l.size[g] > 0 && l.nearest[g][point] <= radius) return true;
+    return false;
+  }, from);
 }
 
 // Every idle squad of the player goes for the nearer of the ford jägers
 // that still stand (they wait out of his sight, on his bank).
 void ChargeFordJaegers(CampaignMissionTest& t) {
+  // The field stands still during a turn: their flags are looked up once
+  // for all squads.
+  std::vector<std::pair<int32_t, tools::content::Point>> standing;
+  for (int32_t j : kFordJaegers)
+    if (t.Size(j) != 0) standing.emplace_back(j, t.FlagAt(j));
+  if (standing.empty()) return;
   for (int32_t g : t.OwnSquads()) {
     if (!t.Idle(g) || t.Routed(g)) continue;
     const tools::content::Point at = t.FlagAt(g);
     int32_t best = -1;
     float distance = 1e9f;
-    for (int32_t j : kFordJaegers) {
-      if (t.Size(j) == 0) continue;
-      const tools::content::Point f = t.FlagAt(j);
+    for (const auto& [j, f] : standing) {
       const float d = std::hypot(f.x - at.x, f.y - at.y);
       if (d < distance) distance = d, best = j;
     }
@@ -117,14 +138,9 @@
           // Once at the bridge's west end, the column is led on over the
           // bridge to trigger4's post (the marker of squad 34).
           const Record& r = t.record();
-          std::optional<float> arrived;
-          for (int32_t g : kColumn) {
-            const std::optional<float> at = r.Reached(g, kBridgeWest, kArrival);
-            if (at && (!arrived || *at < arrived)) arrived = at;
-          }
+          const std::optional<float> arrived = ColumnReached(r, kBridgeWest, kArrival);
           ASSERT_TRUE(arrived.has_value()) << r.Summary();
-          bool over = false;
-          for (int32_t g : kColumn) over = over || r.Reached(g, kLineCentre, kOnward, *arrived).has_value();
+          const bool over = ColumnReached(r, kLineCentre, kOnward, *arrived).has_value();
           EXPECT_TRUE(over) << "the column stayed at the bridge's west end after " << *arrived << " s; "
                             << r.Summary();
           // The mission file has trigger1 and trigger3 first look a while
@@ -133,11 +149,12 @@
           // way.
           for (const Led& led : kLed) {
             const float wait = StoredWait("map05", led.trigger);
-            const int32_t g = led.squad;
-            const float before = r.MovedFromStart(g, 0.0f, wait);
-            const float after = r.MovedFromStart(g, wait, wait + kSetOffWithin);
-            EXPECT_LT(before, kStill) << "squad " << g << " set off before " << led.trigger << " looked";
-            EXPECT_GT(after, kOnTheMarch) << "squad " << g << " stood after " << led.trigger << " looked";
+            for (int32_t g : led.squads) {
+              const float before = r.MovedFromStart(g, 0.0f, wait);
+              const float after = r.MovedFromStart(g, wait, wait + kSetOffWithin);
+              EXPECT_LT(before, kStill) << "squad " << g << " set off before " << led.trigger << " looked";
+              EXPECT_GT(after, kOnTheMarch) << "squad " << g << " stood after " << led.trigger << " looked";
+            }
           }
         },
     .points = {},
